In the analytics upload tests, a test that stops early at a failed assertion cleans up badly. KilledMidUploadLosesNoEvent can leave its child process uploading for good, and the request handlers in that test and in AFailingServerLosesNothingAndGetsItAllAfterRecovery can go on using variables of a test body that has already returned. One ordinary failure can then become a hang, a crash or a stray process. A stopped test should leave no child behind and no handler touching dead variables, the child should end when its parent goes away, and the kill test should confirm that the kill ended the child.

KilledMidUploadLosesNoEvent starts the test binary a second time as a child and waits until the child's first request has arrived. Only after that does it kill the child, collect it and let the held handler go. The wait is an ASSERT_TRUE, so when it fails, the body returns at that line. The kill, the waitpid and the notification all come later, and none of them runs.

The first consequence is the child. Its loop is `for (;;)` with a one-second sleep, so it has no way to end by itself. Its id lives in the local variable `child`, which is gone once the body returns, so TearDown cannot reach the process either. The fixture then goes on to remove the folder in which the child still has its store open.

The second consequence is in the handler. It captures `mutex`, `cv`, `killed` and `arrived` by reference, and all four are locals of the test body, while the server is a fixture member and outlives that body. A request that arrives after the early return increments a counter that no longer exists and waits on a destroyed condition variable. Nobody will ever set `killed`, so the handler may never return, and the server's destructor, which joins its thread, can then hang.

AFailingServerLosesNothingAndGetsItAllAfterRecovery has a smaller form of the same mistake. Its handler increments the local `answered` through a reference capture. If an assertion stops that body while a request is still being served, the server thread writes to a dead variable. The fixture's comment already gives the rule that both tests miss: whatever a handler uses belongs above `server_`, so that it is destroyed after the server.

I therefore move this state into the fixture. `answered_` becomes an atomic member declared before `server_`. The kill test can use the existing `release_` flag, which TearDown already sets so that no handler is left waiting. This makes the mutex, the condition variable and the `killed` flag unnecessary, and their two headers go with them. I include `<atomic>` directly, since the fixture relies on it. The handler now polls with a 5 ms sleep, which costs nothing noticeable in a test that starts a whole process.

The local `arrived` counter needs no replacement. LocalHttpServer records each request before it calls the handler, so `RequestCount()` already says that the request has come in while its answer is held back. Waiting for `RequestCount() == 1` therefore marks the same moment as before, and the kill still hits a batch that is sent but unanswered.

For the process, the fixture gets `child_` and `KillChild()`. The function sends SIGKILL, waits for the process, resets the id to 0 and reports whether that signal is what ended it. TearDown calls it first, before it sets `release_`. It also runs before any member is destroyed, so the child is gone before its folder is removed. With `child_` at 0 the function returns false at once, which covers the tests that start no child as well as the kill test's own ordinary path. A scope guard local to the test would also work, but TearDown already does this kind of cleanup, and a second mechanism would only split it.

One detail of posix_spawn matters here. When the call fails, the contents of the id variable are unspecified, and a fixture that later passes such a value to kill could hit an unrelated process. So I spawn into a local, `spawned`, and copy it to `child_` only after the assertion on the return value has passed.

TearDown cannot help when the parent itself is killed or crashes. For that case the child reads `getppid()` when it starts and keeps looping only while the value stays the same. When the parent ends, the system gives the child another parent, the value changes, and the child leaves the loop within about a second. A parent that dies before the child has read the id for the first time would escape this, but that window is very short, and I prefer it to a fixed time limit, which could end the child too early on a slow machine. The comments that say the child never returns have to change along with this.

The present code also collects `status` from waitpid and never looks at it. If the child crashed just after sending its batch, the rest of the test would go through exactly as if the kill had worked. Now that the child can also return normally, the difference matters more, so the test expects `KillChild()` to return true. That needs WIFSIGNALED to hold and the signal to be SIGKILL. A child held at an unanswered request satisfies both. One that exited with code 1 gives false, and the test fails with a message that says so.

As an example, take a child that is so slow that no request comes within the 30 seconds WaitFor allows. Today `arrived` is 0, the assertion fails, and the child runs on. Its late request then increments `arrived` on a stack frame that is gone. With the change `RequestCount()` is 0 and the same assertion fails, but TearDown finds the id in `child_`, kills and collects the process, and sets `release_`. Any handler that did start reads members that are still alive and returns. In the normal case the count reaches 1, the child is killed, `child_` goes back to 0, and the call in TearDown does nothing.

What the tests pin down otherwise stays the same. The store must still hold 30 events after the kill, and in the other test the first four tries still get 500 and the fifth gets 200, because `++answered_ <= 4` counts exactly as before. Each test has its own fixture object, so `answered_` starts at 0 and `release_` at false every time. The early-stop path gets no test of its own, since that would need a test that fails on purpose.

@@ -6,10 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,14 +68,31 @@
     for (int i = 0; i < count; ++i) store.Append("backend", "Event_" + std::to_string(i), R"({"n":1})");
 }
 
-// Members are destroyed in reverse order: the server goes first, then the flag its handler may
-// still be polling, and the folder last. A new member that a handler uses belongs above server_.
+// Members are destroyed in reverse order: the server goes first, then the flag and the count its
+// handler may still be using, and the folder last. A new member that a handler uses belongs above
+// server_.
 class AnalyticsUpload : public ::testing::Test {
 protected:
     testsupport::TempFolder folder_;
     std::atomic<bool> release_{false};  // outlives the server, which may still be answering
+    std::atomic<int> answered_{0};      // atomic because handlers run on the server's threads
+    pid_t child_ = 0;                   // the process a test has started, 0 when there is none
     LocalHttpServer server_;
+
+    // Kills the child, if there is one, and waits until it is gone. True when this kill is what
+    // ended it; false when there was no child or it had already ended by itself.
+    bool KillChild() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     void TearDown() override {
+        // A test that stopped early must not leave its child uploading from a folder that is about
+        // to be removed.
+        KillChild();
         release_ = true;  // a test that stopped early must not leave the server's handler waiting
         // Runs after every test, including those that never configured the backend or have shut it
         // down already, so Shutdown has to accept both.
@@ -142,11 +158,10 @@
 }
 
 TEST_F(AnalyticsUpload, AFailingServerLosesNothingAndGetsItAllAfterRecovery) {
-    // Atomic because the handler runs on a server thread. The count goes up before the comparison,
-    // so requests 1 to 4 get 500 and the fifth is the first to get 200.
-    std::atomic<int> answered{0};
-    server_.SetHandler([&](const httplib::Request&, httplib::Response& r) {
-        r.status = ++answered <= 4 ? 500 : 200;  // down for four tries
+    // The count goes up before the comparison, so requests 1 to 4 get 500 and the fifth is the
+    // first to get 200. It belongs to the fixture because the handler may outlast the test body.
+    server_.SetHandler([this](const httplib::Request&, httplib::Response& r) {
+        r.status = ++answered_ <= 4 ? 500 : 200;  // down for four tries
     });
     auto store = AnalyticsEventStore::Open(folder_.path);
     Fill(*store, 12);
@@ -208,17 +223,21 @@
     EXPECT_EQ(consents[0], R"({"ad_user_data":"denied","analytics_storage":"granted","ad_personalization":"granted","ad_storage":"denied"})");
 }
 
-// The child of the next test: uploads the folder's events until it is killed.
+// The child of the next test: uploads the folder's events until it is killed or its parent is
+// gone.
 TEST(AnalyticsUploadChild, UploadUntilKilled) {
+    // A process whose parent has ended is given another one, so a changed id means that nobody is
+    // left to kill this child.
+    const pid_t parent = ::getppid();
     // In a normal run of the whole suite neither variable is set and the test skips. With both set
-    // it never returns, so it must only be started by a parent that kills it.
+    // it runs for as long as its parent does, so it must only be started by one that kills it.
     const char* folder = std::getenv("BIKE_UPLOAD_CHILD_FOLDER");
     const char* url = std::getenv("BIKE_UPLOAD_CHILD_URL");
     if (!folder || !url) GTEST_SKIP() << "only run as the child of KilledMidUploadLosesNoEvent";
     auto store = AnalyticsEventStore::Open(folder);
     engine::AnalyticsUploader uploader(*store, Fast(url));
     uploader.Start();
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST_F(AnalyticsUpload, KilledMidUploadLosesNoEvent) {
@@ -229,18 +248,10 @@
         Fill(*store, 30);
     }
     // The server takes the first batch but holds its answer until the uploader has been killed.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool killed = false;
-    std::atomic<int> arrived{0};
-    server_.SetHandler([&](const httplib::Request&, httplib::Response& r) {
-        // Counted before the wait, so the parent can see that the request has arrived while its
-        // answer is still held back.
-        ++arrived;
-        std::unique_lock lock(mutex);
-        // The condition covers both orders: a handler that gets here after the notification finds
-        // killed already true and doesn't wait.
-        cv.wait(lock, [&] { return killed; });
+    // It waits on the fixture's flag and no local variable, because it may still run when the test
+    // body has ended.
+    server_.SetHandler([this](const httplib::Request&, httplib::Response& r) {
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         r.status = 200;
     });
     // Linux only: the link leads to the running test binary, which is started a second time as the
@@ -260,22 +271,17 @@
     // The server's threads are already running. A spawned process begins from a clean image,
     // whereas a bare fork would copy just the calling thread along with whatever locks the others
     // held.
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    // At this point the first batch is sent but unanswered, which is the moment the kill has to
-    // hit.
-    ASSERT_TRUE(WaitFor([&] { return arrived.load() == 1; }));
-    ::kill(child, SIGKILL);
-    // Waiting collects the child and makes sure it is gone before its store is opened here.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, or a handler between its check and its sleep could miss the
-        // notification.
-        killed = true;
-    }
-    cv.notify_all();
+    pid_t spawned = 0;
+    ASSERT_EQ(posix_spawn(&spawned, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Given to the fixture only now, because a failed spawn leaves the id unspecified. From here
+    // on TearDown ends the child if an assertion stops the test.
+    child_ = spawned;
+    // The server records a request before its handler runs. So at this point the first batch is
+    // sent but unanswered, which is the moment the kill has to hit.
+    ASSERT_TRUE(WaitFor([&] { return server_.RequestCount() == 1; }));
+    // This also collects the child, so it is gone before its store is opened here.
+    EXPECT_TRUE(KillChild()) << "the child ended before it was killed";
+    release_ = true;
     // The server may have taken the first batch, but the game never heard so: it is all still here.
     EXPECT_EQ(AnalyticsEventStore::Open(folder_.path)->Count(), 30u);
 
